The `main` of `ingrada_db_schreiben` mixes the run of the tool with the details of obtaining a project. Reading a project file and generating a replacement project sit two levels deep among the database calls. The argument list also goes by two names, `aufruf.Namen` and later `args`, and `ok` is reassigned just before it is tested. Please simplify this so that `main` reads as check the arguments, write the database, write the folder, report. This is a pure clean-up: accepted arguments, generated data, messages and exit codes must stay as they are.

The else branch of `if (synthetisch)` in `main` does two jobs. It obtains a `Projekt`, either from a project file or from the generator, and it passes that project to `Ingrada_Aus_Projekt`. The first job takes up nearly the whole branch and needs its own cache, version, plan and generator options. The second job is one line at the bottom. Anyone who wants to know how the tool moves from arguments to database to folder has to read past all of the first job.

Two smaller things add to this. The check on the number of names uses `aufruf.Namen`, while everything after the application object uses `args`, which is a reference to the same list. Then `ok` holds the result of the database step, is overwritten with the result of `Ingrada_Datendateien`, and is tested on the very next line. Neither is wrong, but each makes the reader check that nothing else is going on.

I move the work of obtaining the project into a file-local function, `Projekt_Bereitstellen`, which fills a `Projekt` passed by reference. An out parameter matches how `Projektdatei_Stränge_Lesen` and `Projekt_Erzeugen` already work, and it does not depend on `Projekt` being cheap to return. The function is `static`, because no other file needs it. The generated project comes first and returns early, so the three dependent steps of reading a file stand at the outer level of the function, together with the comment that explains their order.

I considered giving the function only the file name, with an empty string meaning that no project was named. That would change a case: today an explicitly empty third argument still makes `args.size()` equal to 3 and goes down the file route. With an empty string as the marker, it would silently produce the generated project instead. So the function takes the whole list and decides by its size, as the present code does. I also considered moving the synthetic route into a function, but it is a single call with a useful comment and reads well where it is.

The present test is `args.size() == 3`, and the new one is `args.size() < 3` with the two branches swapped. These agree for every list that can arrive there. `Aufruf_Lesen` is called with a minimum of 2 names and a maximum of 4, and without the switch the count check refuses more than 3. Only sizes 2 and 3 remain, so size 2 generates and size 3 reads. The call to `args.at(2)` in the new function is reached only when the third entry exists.

Take the names `probe.sqlite` and `ordner` without the switch. Today the list has size 2, the inner else runs, and the generator gets 3 for `Stränge` and 24 for `Haltungen`. Afterwards, 2 is less than 3, the same two values are set, and the function returns before any cache is made. With `probe.sqlite`, `ordner` and `netz.Massen` the size is 3, and both forms read version, plan and lines of `netz.Massen` through one `Ini_Cache`. That cache is still destroyed before `Ingrada_Aus_Projekt` starts, because it is local to the function just as it was local to the inner block.

For the folder, I fold the second step into the condition: `!ok || !Ingrada_Datendateien(folder, error)`. The short circuit keeps the guarantee in the comment above it. If the database step fails, `ok` is false, the folder function is not called, and `error` still holds the database's message. If the database succeeds and the folder fails, the folder's message is printed and the tool returns 1, as it does today.

Declaring `args` next to `synthetisch` lets the count check use it too. It remains a reference into the constant `aufruf`, which lives to the end of `main`, so nothing is copied and nothing can dangle. The comment saying that the check must precede `at(2)` and `at(3)` stays true, since the synthetic call still uses both further down. The verdict in `plan.Ergebnis` is not examined in these lines today, and I leave that alone, because acting on it would change what the tool accepts.

A test of the tool should pin down its outward behaviour rather than the new function: two names and three names each write a database and the folder, and four names without `--synthetisch` give exit code 2. With the switch, exactly four names are accepted and three are refused. A database path that cannot be written should give exit code 1 and leave the folder untouched, which is the case that would expose a mistake in the combined condition.

@@ -15,6 +15,26 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Fills projekt with what the database is to hold: the lines of the project file that args names
+// in third place, or, when it names none, a generated project of three lines.
+static void Projekt_Bereitstellen(Projekt& projekt, const QStringList& args)
+{
+    if (args.size() < 3) {
+        Generator_Optionen o;
+        o.Stränge = 3;
+        o.Haltungen = 24;
+        Projekt_Erzeugen(projekt, o);
+        return;
+    }
+    Ini_Cache cache;
+    const QString datei = args.at(2);
+    // Each step needs the result of the one before: the version decides the plan, and the plan
+    // guides the reading, all through the same cache.
+    const Projektdatei_Version version = Projektdatei_Version_Lesen(cache, datei);
+    const Projektdatei_Plan plan = Projektdatei_Planen(cache, datei, version);
+    Projektdatei_Stränge_Lesen(projekt, cache, datei, plan);
+}
+
 // Exits with 0 on success, 1 when the database or the folder could not be written, and 2 for a
 // wrong number of arguments; Aufruf_Lesen may end the run earlier with a code of its own.
 int main(int argc, char** argv)
@@ -27,9 +47,10 @@
     const Aufruf aufruf = Aufruf_Lesen(argc, argv, verwendung, 2, 4, {QStringLiteral("--synthetisch")});
     if (aufruf.Ende) return *aufruf.Ende;
     const bool synthetisch = !aufruf.Schalter.isEmpty();
+    const QStringList& args = aufruf.Namen;
     // The switch needs exactly four names, database, folder and two counts; without it a fourth is
     // refused. This must precede the at(2) and at(3) below, which require the entries to exist.
-    if (synthetisch ? aufruf.Namen.size() != 4 : aufruf.Namen.size() > 3) {
+    if (synthetisch ? args.size() != 4 : args.size() > 3) {
         std::fprintf(stderr, "Falsche Anzahl von Angaben\n%s\n", qPrintable(verwendung));
         return 2;
     }
@@ -37,7 +58,6 @@
     // connection.
     QCoreApplication app(argc, argv);
     C_Zahlenformat_Setzen();
-    const QStringList& args = aufruf.Namen;
     const QString db = args.at(0), folder = args.at(1);
     QString error;
     bool ok = false;
@@ -47,26 +67,12 @@
         ok = Ingrada_Synthetisch(args.at(2).toInt(), args.at(3).toInt(), db, error);
     } else {
         Projekt projekt;
-        if (args.size() == 3) {
-            Ini_Cache cache;
-            const QString datei = args.at(2);
-            // Each step needs the result of the one before: the version decides the plan, and the
-            // plan guides the reading, all through the same cache.
-            const Projektdatei_Version version = Projektdatei_Version_Lesen(cache, datei);
-            const Projektdatei_Plan plan = Projektdatei_Planen(cache, datei, version);
-            Projektdatei_Stränge_Lesen(projekt, cache, datei, plan);
-        } else {
-            Generator_Optionen o;
-            o.Stränge = 3;
-            o.Haltungen = 24;
-            Projekt_Erzeugen(projekt, o);
-        }
+        Projekt_Bereitstellen(projekt, args);
         ok = Ingrada_Aus_Projekt(projekt, db, error);
     }
     // The folder is touched only once the database is complete, so a failure above leaves it as it
     // was.
-    if (ok) ok = Ingrada_Datendateien(folder, error);
-    if (!ok) {
+    if (!ok || !Ingrada_Datendateien(folder, error)) {
         std::fprintf(stderr, "ingrada_db_schreiben: %s\n", qPrintable(error));
         return 1;
     }
